The tests of device messages check the values of the device state and the single coarse `changed` signal of the provider. The QML screens bind to the properties of `DeviceState`, and each property names its own change signal. No test notices when a value changes without that signal, or when a message fires signals of values it did not touch. The first leaves a screen stale, the second redraws it for nothing. Please cover this for valid messages, refused payloads, the architecture report, a lost connection, and messages that carry no device value.

The tests in this file look at a device message from two sides. They read the provider's getters to see whether the value arrived, and they count the provider's `changed` signal to see whether one notification went out. In the loop over the `Good` cases, for example, `changed` is cleared, the message is handed to `onMessage`, and the count must be exactly 1.

That count says little about what a screen sees. `DeviceState` declares fifteen properties for QML, and each names a signal for its changes, such as `installedChanged` or `architectureChanged`. A binding to one of them is evaluated again when that named signal fires, and it takes no notice of the provider's `changed`. So the notification that matters most to the user is the one these lines leave unchecked.

Two mistakes could therefore pass. In the first, a handler stores a new value and forgets the signal: the getter returns the new value, while the screen keeps the old one. In the second, a handler fires signals of values it did not touch. The class comment of `DeviceState` says that a message redraws only what shows its value, and that promise would be broken without a failing check.

The architecture report shows the gap with concrete values. After `/orvale/_arch` with `arm64`, the present lines expect `architecture()` to be "arm64" and the filter to hold that one name. If `architectureChanged` were never emitted, both would still hold, because they call getters. The count of `changed` would probably hold too, since the provider merges the notifications of a message into one at its end.

I could extend each case of the table with the name of the signal it should fire. That means touching every case, and the next person to write one has to look the name up. It also repeats what the meta-object already knows, because `QMetaProperty` gives both the current value of a property and its notify signal. I prefer to derive the expectation from there, so a new case is covered without further work.

So I write a small class, `DeviceWatch`, which starts observing when it is constructed. It reads every property that `DeviceState` declares and that has a notify signal, keeps the value, and places one `QSignalSpy` on each distinct signal. `fired()` returns the names of the signals that were emitted since then. `due()` reads the properties again and returns the signals of those whose value now differs.

Comparing `fired()` with `due()` checks both directions in a single expectation. A signal that is due but did not fire means a stale screen. A signal that fired but is not due means a needless redraw. Because both are lists of names, a failure points at the signal concerned, which a bare count could not do.

Some details need care. `replicationRunning` and `replicationSource` share `replicationChanged`, so the class must neither create two spies for that signal nor list it twice in `due()`. The spies sit in a `std::map` keyed by name, which yields sorted names, and `due()` sorts its list so that both use the same order. Starting at `propertyOffset()` leaves out the property inherited from `QObject`, which is no device value.

In the table loop I construct the watch inside the iteration, directly before `onMessage`. Each case then starts from the values its predecessors left behind, and nothing has to be reset by hand. This also handles messages that change no property at all: both lists are empty and the expectation still holds. I leave the count of `changed` as it is, since the coarse signal is a separate promise to C++ code.

For payloads of the wrong form the expectation is stricter. The snapshot must already be equal before and after, so I require `fired()` to be empty and do not compare it with `due()`. A refused payload that emitted a signal for an unchanged value would be invisible to the snapshot. With one watch per payload, the existing trace names the payload that caused it.

Comparing the two lists has one weakness: if the watch itself observed nothing, two empty lists would match. I therefore want places where the expected name is written out. The architecture test expects exactly `architectureChanged`, going from the empty default to "arm64". The test for a lost connection expects exactly `connectedChanged`. These two fail if the spies are not attached properly, so they vouch for the helper as well.

The lost connection is interesting for another reason. Two flags become false there, `connected()` and `authenticated()`, yet only the first belongs to `DeviceState`. The authentication is kept by `SessionState`, with a signal of its own. Expecting `connectedChanged` alone pins down that losing the link does not redraw the installed list or the architecture, which the screens go on showing.

One group of messages deserves a test of its own: those that reach the provider but hold nothing for the device state. With `/orvale/_errors` and `["disk full"]`, the provider emits `changed` once, and the list of fired device signals must be empty. The same holds for a login report and for the link's check message `null`. At the end I also check `authenticated()`, so it is clear that the login report was really applied and not ignored.

What I deliberately leave out is a rule for repeated messages that carry an unchanged value. Whether the device state stays silent then probably follows from its setters, but that still has to be checked, and I do not want to fix it by accident. For the same reason the architecture check covers the first report and not the repeated one. The helper needs `QMetaMethod`, `QMetaProperty` and a few standard headers, and it stays in this file because these tests are its only users.

@@ -5,12 +5,20 @@
 #include "device/ContainerService.h"
 #include "discovery/DnsSD.h"
 #include "state/ContainerProvider.h"
+#include "state/DeviceState.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace provider_test;
 
@@ -71,6 +79,62 @@
     // The provider keeps using this link, so it is declared first and destroyed last.
     ContainerService service;
     ContainerProvider provider{&service};
+};
+
+// Watches the device state as a QML binding does: through the properties of DeviceState and the
+// signals they name for their changes. It watches from its construction on, so a test makes one
+// right before the step it is about.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const DeviceState *device)
+        : m_device(device)
+    {
+        const QMetaObject &meta = DeviceState::staticMetaObject;
+        // Starts at the offset to leave out the property inherited from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_before.emplace_back(property, property.read(device));
+            // Both replication properties share a signal, and one spy is enough for it.
+            const QString name = signalName(property);
+            if (!m_spies.contains(name))
+                m_spies.emplace(name, std::make_unique<QSignalSpy>(device, property.notifySignal()));
+        }
+    }
+
+    // The signals emitted so far, each once and sorted by name.
+    QStringList fired() const
+    {
+        QStringList out;
+        for (const auto &[name, spy] : m_spies)
+            if (!spy->isEmpty())
+                out.append(name);
+        return out;
+    }
+
+    // The signals of the properties that now read differently, in the same form as fired().
+    QStringList due() const
+    {
+        QStringList out;
+        for (const auto &[property, before] : m_before) {
+            const QString name = signalName(property);
+            if (property.read(m_device) != before && !out.contains(name))
+                out.append(name);
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    static QString signalName(const QMetaProperty &property)
+    {
+        return QString::fromLatin1(property.notifySignal().name());
+    }
+
+    const DeviceState *m_device;
+    std::vector<std::pair<QMetaProperty, QVariant>> m_before;
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 // One message and what must hold after it. The cases of a table run in order on the same provider,
@@ -155,7 +219,11 @@
         // onMessage() can bring it back.
         byName("alpha")->installed = !provider.installed().contains("alpha");
         changed.clear();
+        const DeviceWatch watch(provider.device());
         provider.onMessage(c.topic, c.payload);
+        // A missing signal would leave a screen stale, and one too many would redraw it for
+        // nothing. Topics without a device property give two empty lists.
+        EXPECT_EQ(watch.fired(), watch.due());
         // Exactly one, even where a message changes a value and the evaluation then changes
         // entries as well.
         EXPECT_EQ(changed.count(), 1);
@@ -205,7 +273,10 @@
     const QVariantList before = snapshot();
     for (const auto &[topic, payload] : cases) {
         SCOPED_TRACE(std::string(topic) + " " + payload);
+        const DeviceWatch watch(provider.device());
         provider.onMessage(topic, payload);
+        // The snapshot cannot show a signal emitted for a value that stayed the same.
+        EXPECT_EQ(watch.fired(), QStringList());
         // Compared after each payload, so the trace names the one that got through.
         EXPECT_EQ(snapshot(), before);
     }
@@ -248,7 +319,10 @@
     // change.
     EXPECT_EQ(names(provider.shownContainers()), (QStringList{"alpha", "beta"}));
     QSignalSpy changed(&provider, &ContainerProvider::changed);
+    const DeviceWatch watch(provider.device());
     provider.onMessage("/orvale/_arch", "arm64");
+    // Written out by name, so this also proves that the watch sees signals at all.
+    EXPECT_EQ(watch.fired(), QStringList{"architectureChanged"});
     EXPECT_EQ(provider.architecture(), "arm64");
     EXPECT_EQ(provider.architectureFilter(), QStringList{"arm64"});
     EXPECT_EQ(names(provider.shownContainers()), QStringList{"alpha"});
@@ -401,6 +475,28 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// Some messages carry nothing that the device state holds. Listeners of the coarse signal hear of
+// them, while no binding to a device value is evaluated again.
+TEST_F(ProviderDevice, MessagesWithoutADeviceValueLeaveTheDeviceBindingsAlone)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"/orvale/_errors", R"(["disk full"])"},                // becomes a notice
+        {"/orvale/_authenticate", R"({"authenticated":true})"}, // belongs to the session
+        {"null", "0"},                                          // asks for the dialog
+    };
+    QSignalSpy changed(&provider, &ContainerProvider::changed);
+    for (const auto &[topic, payload] : cases) {
+        SCOPED_TRACE(topic);
+        changed.clear();
+        const DeviceWatch watch(provider.device());
+        provider.onMessage(topic, payload);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(watch.fired(), QStringList());
+    }
+    // The login report was applied and not merely ignored.
+    EXPECT_TRUE(provider.authenticated());
+}
+
 TEST_F(ProviderDevice, DocumentationLinkOpensOutsideLocalModeOnly)
 {
     QList<QUrl> opened;
@@ -432,7 +528,10 @@
     provider.onMessage("/orvale/_arch", "arm64");
     provider.onMessage("/orvale/_authenticate", R"({"authenticated":true})");
     QSignalSpy changed(&provider, &ContainerProvider::changed);
+    const DeviceWatch watch(provider.device());
     provider.onConnectionStatusChanged(false);
+    // The authentication belongs to the session, so the link is the one device value that changes.
+    EXPECT_EQ(watch.fired(), QStringList{"connectedChanged"});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(provider.connected());
     EXPECT_FALSE(provider.authenticated());
